When the card emulator runs as a separate program, the only thing to read back over HTTP is a set of counts. Someone giving a demonstration, or a script driving the emulator, can see that a movement was accepted, but not for which card or with what content. GET /control/movements should answer with the accepted movements as JSON, in the order of acceptance, each with its card number and its body. A `card` parameter should narrow the answer to that card. Line breaks and tabs in a body must survive the trip. The existing control answers and error texts stay as they are.

The control requests let someone outside the process set a fault, clear it and read the counts. `http.Get` is registered for `/control/stats` alone among the control paths, and the comment in `OnControl` says that whatever is not a bad fault request is answered with the current counts. A count of one movement does not say whether the right card was sent or what the post contained. Tests that hold a `TCardEmulator` object do not have this problem, because they call `Movements()` and read `CardId` from each entry. A script or a demonstration working over HTTP has no equivalent, so I want to give it one.

I add a GET route of its own, `/control/movements`, with its own handler `OnMovements`. Adding the bodies to the stats answer would be less code, but it would change an answer that scripts may already compare as a whole, and it would make a cheap poll grow with every movement. A separate branch in `OnControl` is also possible, but that function ends by writing the counts for every path that reaches it, so the branch would need an early return. The existing POST pattern `/control/\w+` also matches `/control/movements`, and a POST there keeps going to `OnControl` and keeps getting counts. The comment about other paths therefore has to speak only of the requests routed to that handler.

The body needs care, because it is arbitrary text placed inside a JSON string. `JsonText` already escapes quotes and backslashes, but it turns every character below 0x20 into a space. That is acceptable for a short error message, whereas here it would misreport what the client sent. With the present function, the text `a`, tab, `b` comes out as `a b`, and a reader cannot tell it from a body that really contained a space.

I therefore give `JsonText` a second parameter, `bExact`, which defaults to false. With it set, a control character is written as a four-digit `\u` escape, so the same text becomes `a\u0009b` and a line break becomes `\u000A`. A JSON parser turns both back into the original characters. Without it, the result is still `a b`, so a call that passes only the text gets what it gets today. Escaping unconditionally would be simpler, but it would change the error text that the emulator sends for a fault whose text contains a control character, and nothing here calls for that. Bytes from 0x80 upwards are copied unchanged in both modes, so a body in UTF-8 passes through, while a body in another encoding would give an answer that a strict parser rejects.

The filter compares the `card` value with `CardId` as text. If movements for cards 1001 and 1002 are recorded, a request without the parameter lists both, and `card=1002` lists only the second. A card with no movements gives `{"movements":[]}` with the normal success status, since an empty result is a valid answer to the question. An empty `card=` counts as a filter that is present, and matches no numbered card. I do not normalise leading zeros, because `0100` and `100` are different texts in the request path and a demonstration should show that difference.

The handler walks `Movements` under `Mutex`, because other requests can append to the vector at the same time. The lock covers only the building of the list, and the response is set after it is released. Each entry carries the card and the body but not the session. The session is the value a client presents with its posts, and it does not help to answer what was sent for which card.

A test should record two movements with different cards, one of them with a quote, a tab and a line break in its body. It should then parse the answer and compare cards, order and bodies with `Movements()`. Further cases are the `card` filter, an unknown card, and the empty list before any movement. It is also worth pinning that `/control/stats` still answers with the counts, and that an error text containing a tab still arrives with a space.

@@ -5,7 +5,7 @@
  * is given, routes auth, sync and control requests to TImpl's handlers, and only then starts the
  * server. Each handler first takes the fault for its step and lets ApplyFault answer in its place.
  * Otherwise auth compares the three values with the account and issues a session, and sync records
- * a movement only for such a session.
+ * a movement only for such a session. GET /control/movements lists the recorded movements as JSON.
  */
 #include "CardEmulator.h"
 
@@ -36,15 +36,23 @@
     return hex;
 }
 
-// The text as a JSON string's inner text (quotes, backslashes and control characters).
-std::string JsonText(const std::string& text) {
+// The text as a JSON string's inner text (quotes, backslashes and control characters). With
+// bExact a JSON parser gives back the same text, control characters included.
+std::string JsonText(const std::string& text, bool bExact = false) {
+    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
-        // Control characters are not escaped but replaced by a space, so a tab or a line break
-        // becomes ' '.
+        // Unless bExact is set, control characters are not escaped but replaced by a space, so a
+        // tab or a line break becomes ' '.
         if (static_cast<unsigned char>(c) < 0x20) {
-            out += ' ';
+            if (bExact) {
+                out += "\\u00";
+                out += digits[c >> 4];
+                out += digits[c & 15];
+            } else {
+                out += ' ';
+            }
             continue;
         }
         out += c;
@@ -153,6 +161,25 @@
         rs.set_content("{\"errorCode\":null,\"errorText\":null}", "application/json");
     }
 
+    // GET /control/movements[?card=N]: the accepted movements in order, or those of one card,
+    // as {"movements":[{"card":"N","body":"..."}]}.
+    void OnMovements(const httplib::Request& rq, httplib::Response& rs) {
+        const bool bOneCard = rq.has_param("card");
+        const std::string card = rq.get_param_value("card");
+        std::string items;
+        {
+            std::lock_guard lock(Mutex);
+            for (const TCardMovement& m : Movements) {
+                // Compared as text, so leading zeros count.
+                if (bOneCard && m.CardId != card) continue;
+                if (!items.empty()) items += ',';
+                items += "{\"card\":\"" + JsonText(m.CardId, true) + "\",\"body\":\"" +
+                         JsonText(m.Body, true) + "\"}";
+            }
+        }
+        rs.set_content("{\"movements\":[" + items + "]}", "application/json");
+    }
+
     void OnControl(const httplib::Request& rq, httplib::Response& rs) {
         // /control/fault?mode=status|drop|garbage|errorcode|delay&status=N&error_text=T
         //   &delay_ms=N&count=N&step=auth|sync ; /control/clear ; /control/stats
@@ -165,8 +192,8 @@
             };
             auto f = emu::FaultFromControl<TCardFault>(rq, modes, "delay_ms");
             // When FaultFromControl gives no fault, the answer is 400 without a body. Every other
-            // control request, including any other path under /control/, answers with the current
-            // counts.
+            // request routed to this handler, including a POST to any other path under /control/,
+            // answers with the current counts.
             if (!f) {
                 rs.status = 400;
                 return;
@@ -205,6 +232,9 @@
     };
     http.Post(R"(/control/\w+)", control);
     http.Get("/control/stats", control);
+    http.Get("/control/movements", [&im](const httplib::Request& rq, httplib::Response& rs) {
+        im.OnMovements(rq, rs);
+    });
     // Started after every route is registered.
     im.Server->Start(options.Port);
 }
